When SDL cannot start on a display, the start-up check misreads SDL_VIDEODRIVER and says too little. SDL accepts several drivers separated by commas, in any letter case, but the check compares the variable with the running driver as one exact string. Someone who deliberately lists offscreen after x11 is therefore refused. When SDL's video fails to start at all, the player gets SDL's short error only. That line should also name any requested driver SDL lacks, and the state of the display variables that matter. Existing wording for the other no-display cases should stay.

The check in noDisplayReason exists because SDL, when it finds no display, can settle on a driver that draws nowhere, and the game would then run unseen. It lets offscreen and dummy pass only when the player asked for them, which is right. The weakness is how it decides that they were asked for: it reads SDL_VIDEODRIVER and tests name == asked, so the whole value must equal the name of the running driver, character for character.

SDL reads that variable more generously. Recent SDL 2 releases take a comma-separated list and try the names in order, and they compare names without regard to case. So SDL_VIDEODRIVER=x11,offscreen is a sensible way to say "a window if possible, otherwise run unseen", and Offscreen is as good as offscreen. The check disagrees with SDL on both, and it refuses a driver that the player named.

Take SDL_VIDEODRIVER=x11,offscreen with DISPLAY=:7 left over from a closed session and WAYLAND_DISPLAY unset. SDL fails on x11 and starts offscreen, so name is "offscreen" while asked is "x11,offscreen". The present comparison is false, and the function returns "no display to open the window on (no display answers at DISPLAY=:7); start the game from a desktop session". The constructor then quits SDL and reports a failure. With the value split at its commas, "offscreen" is found in the list and the function returns the empty string, so the game starts.

The second gap is in the constructor. When SDL_Init itself fails, the line is "VELKARON: cannot open a window, no display: " followed by SDL_GetError() and nothing else. This is the path a player reaches by naming one real driver that cannot start, because SDL does not go beyond the drivers it was given. The careful explanation of DISPLAY and WAYLAND_DISPLAY sits in noDisplayReason, which this path does not call.

With SDL_VIDEODRIVER=wayland on an X11 desktop, where DISPLAY=:0 works and WAYLAND_DISPLAY is unset, SDL's error is probably just "wayland not available". The new line adds " (WAYLAND_DISPLAY is not set)" after it, which points at the mistake. It must not mention DISPLAY here, since saying that no display answers at :0 would be false. That is why displayState takes the variables to look at instead of always reading both: x11 brings in DISPLAY and wayland brings in WAYLAND_DISPLAY.

A misspelt driver needs a different explanation. For SDL_VIDEODRIVER=x12 the display variables are irrelevant, because SDL has no such driver. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers built into the library, and they can be called without video running. So startFailureDetail can say that SDL_VIDEODRIVER names x12 and then give the names SDL does have. If the value is x12,x11, both parts appear, separated by a semicolon.

When SDL_VIDEODRIVER is unset or empty and SDL_Init still fails, SDL has tried its own drivers. I therefore use the built-in list as the list of drivers tried. No name can be unknown in that case, and the display variables come in only if this SDL has x11 or wayland. On a system whose SDL has neither, the detail is empty and the line remains exactly what it is now, so nobody there reads about DISPLAY.

I considered calling noDisplayReason from the failing branch. It does not fit: it is meant for use after video has started, and with no current driver it returns "cannot open a window: no video driver", which says less than SDL's own error. Testing the value with find for the driver name would be shorter than splitting it, but it would also accept a name that merely contains "dummy". Splitting at commas and comparing whole names with SDL_strcasecmp follows SDL's own rule. I do not trim spaces, because SDL does not trim them as far as I know, and the check should accept only what SDL accepts.

The existing wording for the fallback case has to survive. With both variables passed in, displayState gives "DISPLAY and WAYLAND_DISPLAY are not set" when neither has a value, and "no display answers at DISPLAY=:7" when one does. With both set, they are still joined by " or ". A variable set to an empty string still counts as not set. The static reason string stays, since the function returns a pointer into it.

In the constructor I copy SDL_GetError() into a string before asking SDL about its drivers, so that no later SDL call can replace the message. The beginning of the line does not change, so a check that looks for "cannot open a window, no display" still matches. A test that compares the entire line would notice the added detail, and that has to be checked. The extra text does assume that the display is at fault, as the prefix already does. SDL's own error stays in front of it for the rarer causes.

The new functions go in an unnamed namespace, because only this code needs them and the class declaration can then stay as it is. noDisplayReason keeps its signature and its empty string for success. The page's platform and the timed platform both construct SdlPlatform with their own report, so they get the fuller line through the same fail call without any change.

Tests should pin the list first: with offscreen running, the values offscreen, Offscreen and x11,offscreen all give the empty string, and an unset value gives the present sentence. A value such as notoffscreen cannot select that driver through SDL, but setting it after video has started would show that whole names are compared. For the failing start, a report that records its lines can check that an unknown name is repeated together with the drivers SDL has. With wayland requested, WAYLAND_DISPLAY unset and DISPLAY set, the line should mention only WAYLAND_DISPLAY, provided that SDL has the wayland driver and it fails to start.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,31 +11,88 @@
 
 namespace velkaron {
 
+namespace {
+
+std::string joined(const std::vector<std::string>& names, const char* between) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : between) + name;
+  return all;
+}
+
+// The video drivers SDL_VIDEODRIVER asks for, in its order: SDL takes names with commas between.
+std::vector<std::string> askedDrivers() {
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  std::istringstream list(asked ? asked : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The video drivers this SDL was built with.
+std::vector<std::string> builtDrivers() {
+  std::vector<std::string> names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) names.push_back(SDL_GetVideoDriver(i));
+  return names;
+}
+
+// Whether the driver is in the list; the case of the letters does not matter, as in SDL.
+bool listsDriver(const std::vector<std::string>& drivers, const std::string& name) {
+  for (const std::string& driver : drivers)
+    if (SDL_strcasecmp(driver.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// What these variables say of a display that could not be opened: nothing named, or a display
+// named where none answers (a closed session's DISPLAY).
+std::string displayState(const std::vector<std::string>& vars) {
+  std::vector<std::string> named;
+  for (const std::string& var : vars)
+    if (const char* value = std::getenv(var.c_str()); value && value[0]) named.push_back(var + "=" + value);
+  if (!named.empty()) return "no display answers at " + joined(named, " or ");
+  return joined(vars, " and ") + (vars.size() > 1 ? " are not set" : " is not set");
+}
+
+// Said after SDL's own error when its video does not start: the drivers asked for that SDL does
+// not have, and the state of the displays the others open on; "" when there is nothing to add.
+std::string startFailureDetail() {
+  const std::vector<std::string> built = builtDrivers();
+  std::vector<std::string> tried = askedDrivers();
+  if (tried.empty()) tried = built;  // none asked for: SDL tries its own
+  std::vector<std::string> unknown, displays;
+  for (const std::string& name : tried)
+    if (!listsDriver(built, name)) unknown.push_back(name);
+  if (listsDriver(tried, "x11") && listsDriver(built, "x11")) displays.push_back("DISPLAY");
+  if (listsDriver(tried, "wayland") && listsDriver(built, "wayland")) displays.push_back("WAYLAND_DISPLAY");
+  std::string detail;
+  if (!unknown.empty())
+    detail = "SDL_VIDEODRIVER names " + joined(unknown, ", ") + "; the drivers SDL has are " + joined(built, ", ");
+  if (!displays.empty()) detail += (detail.empty() ? "" : "; ") + displayState(displays);
+  return detail.empty() ? detail : " (" + detail + ")";
+}
+
+}  // namespace
+
 const char* SdlPlatform::noDisplayReason() {
   // Without a display SDL falls back to a driver that draws nowhere; the game would run unseen.
-  // Those drivers are fine when asked for by name (tests use the dummy one).
+  // Those drivers are fine when SDL_VIDEODRIVER names them, alone or in a list (tests use the
+  // dummy one).
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver) return "cannot open a window: no video driver";
   const std::string name = driver;
   if (name != "offscreen" && name != "dummy") return "";
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (asked && name == asked) return "";
-  // Say which: nothing named, or a display named where none answers (a closed session's DISPLAY).
-  std::string named;
-  for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"})
-    if (const char* value = std::getenv(var); value && value[0])
-      named += (named.empty() ? "" : " or ") + std::string(var) + "=" + value;
+  if (listsDriver(askedDrivers(), name)) return "";
   static std::string reason;
-  reason = "no display to open the window on (" +
-           (named.empty() ? std::string("DISPLAY and WAYLAND_DISPLAY are not set") : "no display answers at " + named) +
+  reason = "no display to open the window on (" + displayState({"DISPLAY", "WAYLAND_DISPLAY"}) +
            "); start the game from a desktop session";
   return reason.c_str();
 }
 
 SdlPlatform::SdlPlatform(const HostReport& report) : report_(report) {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0)
-    report_.fail(std::string("VELKARON: cannot open a window, no display: ") + SDL_GetError());
-  else if (const char* why = noDisplayReason(); *why) {
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
+    const std::string error = SDL_GetError();  // taken before SDL is asked about its drivers
+    report_.fail("VELKARON: cannot open a window, no display: " + error + startFailureDetail());
+  } else if (const char* why = noDisplayReason(); *why) {
     const std::string line = std::string("VELKARON: ") + why;
     SDL_Quit();
     report_.fail(line);
